When the file list has the focus but nothing is selected, typing a letter can select the wrong entry. The cursor already stands on the first entry, so the search starts after it. If the first entry and a later one both begin with that letter, the later one is selected and the first is passed over. With nothing selected, a typed character should select the first entry in the list that begins with it, and characters typed quickly after it should still narrow the search. If nothing matches, the selection, cursor and scroll position should stay unchanged.

The list already treats the state with nothing selected as special for movement keys. The comment above selectFirstFromKey gives the cause: once the list has the focus, its cursor stands on the first entry although that entry is not selected. Down, Up, Home, End and the page keys are handled there. A letter goes straight on to QListWidget::keyPressEvent, and the same cursor causes trouble in Qt's type-to-search.

When a new search starts, QAbstractItemView::keyboardSearch checks whether there is a valid current index. If there is one, it starts from the row after it, so that repeated typing of a letter steps through the matches. That is right when the current entry is also the selected one. With nothing selected, the user has not chosen the first entry yet, and skipping it makes no sense.

Take a list of apple.wav, avocado.wav and banana.wav with the cursor on row 0 and nothing selected. Typing "a" today starts the search at row 1 and selects avocado.wav, although apple.wav comes first. Typing "b" selects banana.wav, which is correct, because no earlier entry begins with "b". With the new behaviour "a" selects apple.wav, and "b" still selects banana.wav.

The obvious solution is to find the matching entry myself and select it, the way selectFirstFromKey does for Home and End. That breaks searches of more than one character, because Qt collects the typed text in a private buffer that is filled only by its own search. If I consumed the "a" of "av", the following "v" would be searched for alone and avocado.wav would not be found. The key therefore has to reach QListWidget::keyPressEvent in any case.

What I can change is the state that Qt finds. With no valid current index, keyboardSearch starts at row 0 and skips nothing. So when nothing is selected and the key is a search key, I remember the cursor, clear it, and let the base class handle the event. For "av" typed quickly, "a" selects apple.wav. Then "v" arrives with an entry selected, takes the ordinary path, and extends Qt's buffer to "av", which selects avocado.wav.

If no entry matches, Qt leaves the current index invalid, and I have to put the cursor back. Otherwise Space, for example, would have no entry to act on afterwards. I keep the old position in a QPersistentModelIndex, because a handler that reacts to the selection could alter the list during the base call. The cursor is restored only if the current index is still invalid and the remembered one is still valid. Typing "z" in the example list therefore leaves the cursor on row 0 with nothing selected.

Clearing and restoring the cursor must not have side effects. Both steps would make the list emit currentItemChanged and currentRowChanged, so I block the list's own signals around each of them. The selection model is not blocked, because the view depends on its signals to repaint the cursor. The view also scrolls to a new current index when auto-scroll is on, so I switch that off while the cursor moves and then set it back to what it was. Otherwise a failed search could pull a list that was scrolled with the wheel back to the cursor's row. One difference remains for listeners: after a successful search from this state, currentItemChanged reports no previous item instead of the entry under the cursor. Code listening directly to the selection model would also hear the intermediate changes, so it is worth checking that nothing does.

The test for a search key has to be narrow. Qt does not search when Control, Alt or Meta is held, and Ctrl+C copies the current entry, so keys with those modifiers keep their present path. Return, Escape and Backspace can carry control characters as text, and Return needs the current index to activate an entry, so the first character must be printable. Space is excluded as well, because Qt first uses it to select the entry under the cursor, and that would fail with the cursor cleared.

Both branches now depend on whether anything is selected, so I move that check into one small helper and use it in selectFirstFromKey too. The condition there keeps its meaning. FileListWidget is constructed with a callback that raises Click from the user, and the keyboard path does not call clickedAgain_, so this does not produce additional clicks.

A test should fill the list with the three names, give it the focus, and check that "a" selects row 0 while "av" typed quickly ends on row 1. It should check that "z" leaves the selection empty, the current row at 0, the scroll position unchanged and currentRowChanged silent. It should also check that Space still selects the entry under the cursor, and that "a" with apple.wav already selected, typed as a new search, still moves on to avocado.wav.

@@ -2,10 +2,42 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QString>
 
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+bool nothingSelected(const QListWidget& list) {
+    return list.selectionModel()->selectedIndexes().isEmpty();
+}
+
+// Whether Qt's list only searches its entries for the key's text. Space is
+// not such a key: Qt first selects the entry under the cursor with it.
+bool isSearchKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Moves the list's cursor, or takes it away if the index is invalid. The
+// selection and the scroll position stay, and the list emits no signal.
+void placeCursor(QListWidget* list, const QModelIndex& index) {
+    const QSignalBlocker blocker(list);
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    if (index.isValid())
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        list->selectionModel()->clearCurrentIndex();
+    list->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 FileListWidget::FileListWidget(QWidget* parent, std::function<void()> clickedAgain)
     : QListWidget(parent), clickedAgain_(std::move(clickedAgain)) {}
@@ -19,16 +51,26 @@
     return command;
 }
 
+// Qt starts a search for typed text behind the cursor's entry. With nothing
+// selected that would pass over an entry the user has not been on yet, so
+// the cursor is taken away for the search, and put back if nothing is found.
 void FileListWidget::keyPressEvent(QKeyEvent* event) {
     if (selectFirstFromKey(event)) return;
+    if (!nothingSelected(*this) || !isSearchKey(event)) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    const QPersistentModelIndex cursor(currentIndex());
+    placeCursor(this, QModelIndex());
     QListWidget::keyPressEvent(event);
+    if (!currentIndex().isValid() && cursor.isValid()) placeCursor(this, cursor);
 }
 
 // With nothing selected, the list's cursor already stands on the first
 // entry once the list has the focus, so Qt's own handling of Down moves
 // nowhere and selects nothing. A desktop list selects on the first key.
 bool FileListWidget::selectFirstFromKey(const QKeyEvent* event) {
-    if (count() == 0 || !selectionModel()->selectedIndexes().isEmpty() ||
+    if (count() == 0 || !nothingSelected(*this) ||
         (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         return false;
     QModelIndex target;
